An item whose position from the data source is NaN or infinite upsets the distributed view for its neighbours. A NaN box passes point, rectangle and free-slot tests everywhere, so such an item catches foreign clicks, leaves no slot free and cannot itself be placed by `positionItem`. `rescrollItems` can throw the other items far away, and `snapAllItemsToGrid` writes the bad value back. Hit tests and slot searches should ignore these items, rescrolling and snapping should leave them untouched, and `positionItem` should still find them a slot. Results for finite positions must stay the same.

The data source owns the positions, so the view has to work with whatever `QPointF` comes back. Nothing in the layout commands or hit tests I am looking at asks whether the coordinates are finite. A data source that uses NaN for an item it has not placed yet, or that computes a position from a bad division, passes that value straight into rectangle arithmetic.

The root cause is how comparisons behave with NaN. `QRectF::intersects` and `QRectF::contains` work by ruling cases out: they return false when one edge lies beyond another. Every ordered comparison with NaN is false, so nothing is ruled out and the answer is true. A box at (NaN, NaN) therefore intersects every non-empty rectangle and contains every point. An infinite origin behaves differently, because adding the cell width to infinity gives infinity again. Qt then sees a box without width and answers false.

In `getUncachedItemIndexInRect` this means that one NaN item is returned for any rectangle that no lower index matches first. `positionItem` takes any index other than `kNotFound` as a blocked slot, so it finds no free slot at all. The item being placed is also among those tested, so an item that starts out at NaN blocks its own placement. That is the worst case, since placing an unplaced item is what the function is for.

Take cells of 100 by 100, a grid of 50, an inset of 8 and a frame 400 wide, with item 0 at (8, 8) and item 1 at (NaN, NaN), and call `positionItem(1)`. Today every candidate meets item 1, so its position stays NaN. With NaN boxes ignored, the candidates at x 8 and x 58 still meet item 0, which spans 8 to 108. The candidate at x 108 only touches its edge, so item 1 goes to (108, 8).

The row bound in `positionItem` needs attention as well. It converts `bestRect().height() / m_cellSize.height()` to `int`, and `bestRect` probably unites the item boxes, including the one at NaN or infinity. Converting such a value to `int` is undefined, and a large negative result would end the loop before its first row. Skipping bad boxes in the intersection test alone would therefore not be a dependable repair.

I prefer to derive that bound from the item count instead of filtering the union. A box is one cell high and the rows step by one cell, so a box overlaps at most two rows, or three if rounding makes its edges overlap the neighbouring rows slightly. Allowing three rows per item plus one more guarantees a free row wherever the items are. In multi-positioning mode the saved column may already lie past the last column, which wastes the first row, and the inclusive loop end covers that. With two items the search runs from row 0 to row 7 at most. The scan order does not change, so finite positions still get the first free slot.

`rescrollItems` has the same conversion problem in a more harmful form. It takes `int(r.x())` and `int(r.y())` for each item, and the minimum decides how far all items move. With inset 8, item 0 at (30, 40) and item 1 at NaN, a common x86 build turns NaN into -2147483648. The shift then becomes about two billion, and item 0 is written far outside any usable area. When only finite items count, the minimum is (30, 40), the shift is (-22, -32) and item 0 lands at (8, 8).

The second loop in `rescrollItems` should move just the items that contributed to the minimum. Adding a shift to NaN or infinity achieves nothing, and writing the result back only stores the bad value again. I collect the indexes in the first pass and iterate over them in the second, so both passes agree on which items take part. If no item has a finite position there is nothing to align, and the command returns without writing or refreshing anything.

For `snapAllItemsToGrid` I test the result of `forceRectToGrid` and not its input. A non-finite input cannot produce a usable grid position, and checking the output also catches a finite coordinate so large that the rounding, which probably passes through `float`, overflows. Items that fail the check keep the position the data source already has. The other items are written in the same order as before.

I considered replacing a bad position with the inset corner as soon as it is read. That would hide the problem from every caller, but it would also invent a location: several unplaced items would pile up in one corner, block the first slot and take clicks there. Treating the item as having no place yet is more honest, and `positionItem` can still give it a real one. I also rejected an assertion, because the value comes from outside the view and one bad item should not stop the others from working.

The check itself is a small file-local function on a `QRectF`, which leaves the class declaration alone. It looks at the origin only, because an item's box takes its size from `m_cellSize` and only the origin comes from the data source. If just one coordinate is bad the whole item counts as unplaced. Otherwise a NaN x with y at 100 would still match everything across a full band of the view.

For clicks and rectangle hits the guard belongs in `boxHitRegionsContain` and `boxHitRegionsIntersect`, ahead of the prototype branch. The prototype's image and title rectangles are probably computed from the box and would carry the NaN along. The rubber-band selection also asks `boxHitRegionsIntersect` after its own `intersects` test, so it stops picking up unplaced items without any change there. The interaction code also probes with `getUncachedItemIndexInRect`, and that probe stops landing on them too.

The suggestion cache needs the same treatment in two spots. `getItemIndexForSuggestionInRect` must not let an unplaced item block a suggestion. `removeAllRowsFromSuggestionCacheBelow` should keep such an item cached: today a box with a NaN x but a finite bottom above the limit is dropped, and so is one at negative infinity. The item may still receive a position among the current rows, and it should then count as an obstacle.

Tests should pin down the two worked examples, plus a point hit and a rectangle hit that miss an item at NaN. They should also cover an item with only one bad coordinate, an infinite coordinate in `rescrollItems`, and a view in which every item is unplaced, where `rescrollItems` writes nothing. For `snapAllItemsToGrid`, the test should check that a bad item is not written while its finite neighbours are. In multi-positioning mode, a suggestion next to an unplaced item should be the first free slot and not the fallback corner.

@@ -102,6 +102,15 @@
     // Example: (0.5, NaN) becomes (1, 1) and (120, 3) stays as it is.
     const auto clamp = [](double v) { return std::isfinite(v) ? std::max(1.0, v) : 1.0; };
     return {clamp(size.width()), clamp(size.height())};
+}
+
+// Whether an item's box has a real place in the view. The data source may answer a NaN or infinite
+// position, for an item it has not placed yet, say. Comparisons with NaN are false, so
+// QRectF::intersects and QRectF::contains would let a box at NaN meet everything, and converting
+// such a coordinate to int is undefined.
+bool hasFiniteOrigin(const QRectF& box)
+{
+    return std::isfinite(box.x()) && std::isfinite(box.y());
 }
 
 // Message texts for the index checks in rectForItemAtIndex and positionItem; they are only
@@ -375,8 +384,13 @@
     if (!m_dataSource || !m_dataSource->implementsSetPosition())
         return;
     const int count = numberOfItems();
-    for (int i = 0; i < count; ++i)
-        m_dataSource->setPosition(*this, forceRectToGrid(rectForItemAtIndex(i)).topLeft(), i);
+    for (int i = 0; i < count; ++i) {
+        const QRectF snapped = forceRectToGrid(rectForItemAtIndex(i));
+        // An item without a usable grid position keeps what the data source has for it.
+        if (!hasFiniteOrigin(snapped))
+            continue;
+        m_dataSource->setPosition(*this, snapped.topLeft(), i);
+    }
     invalidateCursorRects();
     contentSizeChanged();
     setNeedsDisplay(true);
@@ -389,19 +403,27 @@
     const int count = numberOfItems();
     if (count == 0)
         return;
-    // The minimum is taken over coordinates truncated to integers.
+    // The minimum is taken over coordinates truncated to integers. Items at a NaN or infinite
+    // position take no part: they neither set the shift nor are moved by it.
     int minX = INT32_MAX;
     int minY = INT32_MAX;
+    QList<int> placedItems;
     for (int i = 0; i < count; ++i) {
         const QRectF r = rectForItemAtIndex(i);
+        if (!hasFiniteOrigin(r))
+            continue;
         minX = std::min(minX, int(r.x()));
         minY = std::min(minY, int(r.y()));
-    }
+        placedItems.append(i);
+    }
+    // Without any placed item there is nothing to align with the inset.
+    if (placedItems.isEmpty())
+        return;
     // Example: inset 8 with the top-left-most item at (30, -12) gives a shift of (-22, 20), which
     // moves that item to (8, 8).
     const double dx = std::trunc(m_contentInset - minX);
     const double dy = std::trunc(m_contentInset - minY);
-    for (int i = 0; i < count; ++i)
+    for (int i : placedItems)
         m_dataSource->setPosition(*this, m_dataSource->positionForCell(*this, nullptr, i) + QPointF(dx, dy), i);
     invalidateCursorRects();
     contentSizeChanged();
@@ -516,9 +538,12 @@
         startColumn = int(m_lastSuggestedItemPos.x());
         row = int(m_lastSuggestedItemPos.y());
     }
-    // Every item takes a box; once the rows pass the last item's bottom a free slot is certain.
-    const int count = numberOfItems();
-    const int lastRow = row + count + 1 + int(bestRect().height() / m_cellSize.height());
+    // Boxes and rows are both one cell high, so an item meets two rows at most, or three when
+    // rounding makes its edges overlap the neighbouring rows. Three rows per item and one more
+    // therefore hold a free slot. The bound comes from the count and not from the items' extent,
+    // which is no usable number when an item has a NaN or infinite position.
+    const int count = numberOfItems();
+    const int lastRow = row + 3 * count + 1;
     for (; row <= lastRow; ++row) {
         for (int column = startColumn; column < columns; ++column) {
             const QRectF candidate(m_contentInset + m_gridSize.width() * column,
@@ -590,7 +615,9 @@
         // A slot handed out for an item the data source has not added yet names no box.
         if (index < 0 || index >= count)
             continue;
-        if (snappedBoxForItem(index).intersects(rect))
+        // An item without a finite position takes no slot.
+        const QRectF box = snappedBoxForItem(index);
+        if (hasFiniteOrigin(box) && box.intersects(rect))
             return index;
     }
     return kNotFound;
@@ -599,12 +626,14 @@
 void ZDDistributedView::removeAllRowsFromSuggestionCacheBelow(double y)
 {
     const int count = numberOfItems();
-    // Indexes not yet backed by an item stay cached; the others leave once their snapped box ends
-    // above y.
+    // Indexes not yet backed by an item stay cached, and so do items without a finite position,
+    // which may still be placed among the current rows; the others leave once their snapped box
+    // ends above y.
     m_itemsBelowLastSuggested.removeIf([&](int index) {
         if (index < 0 || index >= count)
             return false;
-        return snappedBoxForItem(index).bottom() < y;
+        const QRectF box = snappedBoxForItem(index);
+        return hasFiniteOrigin(box) && box.bottom() < y;
     });
 }
 
@@ -622,6 +651,9 @@
 
 bool ZDDistributedView::boxHitRegionsContain(const QRectF& box, QPointF point) const
 {
+    // A box at a NaN or infinite position is nowhere in the view, so no point hits it.
+    if (!hasFiniteOrigin(box))
+        return false;
     // Without a prototype the whole box counts. With one, only its image and title rectangles
     // count, so a click in an empty corner of the box misses.
     if (!m_prototype)
@@ -631,6 +663,9 @@
 
 bool ZDDistributedView::boxHitRegionsIntersect(const QRectF& box, const QRectF& rect) const
 {
+    // As for points: a box without a finite position meets no rectangle.
+    if (!hasFiniteOrigin(box))
+        return false;
     if (!m_prototype)
         return box.intersects(rect);
     return m_prototype->imageRectForBounds(box).intersects(rect)
@@ -653,8 +688,10 @@
     const int count = numberOfItems();
     for (int i = 0; i < count; ++i) {
         // Tests whole boxes rather than hit regions, and scans every item instead of the visible
-        // cache.
-        if (snappedBoxForItem(i).intersects(rect))
+        // cache. Items without a finite position are passed over, so they block no slot, their own
+        // included.
+        const QRectF box = snappedBoxForItem(i);
+        if (hasFiniteOrigin(box) && box.intersects(rect))
             return i;
     }
     return kNotFound;
